Filling or post-initialising one scene's spawn pools goes wrong if a pool's own step makes the registry go over its pools again, for instance because another scene is filled or released at that moment. The inner pass uses up the iteration of the outer one, so the outer scene's remaining pools are silently left without copies or unfinished. Today a comment merely forbids this. We want filling, post-initialising and forgetting to be allowed for another owner from inside such a step, with the outer pass still reaching the rest of its own pools in the usual order. Destroying every pool remains a separate, outermost operation.

The registry has four operations that go over every pool: `FillPools`, `PostInitializePools`, `ForgetOwner` and `DestroyAll`. Each of them calls `m_pools.ResetIterator()` and then loops on `m_pools.Next`. The position of that loop lives inside the map, not in the function, so there is only one position for the whole registry. The comment at the top of the file admits this and says that none of the walks may start inside another.

That rule is hard to keep for two of the four. `FillPools` calls `pool->Fill()` and `PostInitializePools` calls `pool->PostInitializeCopies()`, and both run code that belongs to the pool and its entities. `Fill` adds copies to a scene, so it probably reaches scene code. The scene code calls `ForgetOwner` for a scene asset, and the scene manager calls `FillPools` and `PostInitializePools` for a scene. Whether a step triggers one of these today still has to be checked, but nothing in the registry prevents it, and nothing reports it when it happens.

The failure is silent. An inner walk runs until `Next` returns false, and by then the map's iterator has no node left and stands on the last bucket. When control returns to the outer loop, its next call to `m_pools.Next` also returns false, so the outer loop ends as if it had finished. No pool is touched twice and nothing crashes. The pools that come later in bucket order are just never filled.

Take three pools in bucket order: A and C belong to scene one, and B belongs to scene two. `FillPools` for scene one reaches A, and suppose that filling A releases some third scene, which calls `ForgetOwner`. That inner walk visits A, B and C, matches none of them and exhausts the iterator. Under the present code the outer loop then stops, so A has its copies and C has none. The wanted result is that the outer loop goes on to B, skips it because its owner differs, and fills C.

I want to solve this with a small file-local class, `PoolWalk`, which stands for one pass over the map. It still uses the map's iterator, but it remembers the pool it returned last and the number of its own rewind. Every rewind takes a fresh number from the shared counter `s_lastRewind`. If a walk finds that its number is no longer the latest, another walk has used the iterator in the meantime. It then rewinds, moves forward until it meets its last pool, and continues from there.

In the example, suppose the outer walk takes number 1 and the inner one takes number 2. After A is filled, the outer walk compares 1 with 2, calls `Resume`, takes number 3 and steps past A. The next pool it returns is B and the one after that is C, which gets filled. When no inner walk happens, the two numbers are equal and `Next` only forwards to the map, so the order and the set of pools visited are the same as today.

The obvious alternative is to copy the matching pools into an array first and loop over that. I decide against it for two reasons. It needs an allocation, and a failed one would need handling in functions that return nothing. It also keeps bare pointers that nobody checks against the map any more. Resuming from the map needs no storage, and it still sees a pool registered in a later bucket during the walk, just as the present loop does.

Another option is to reposition after every pool without any counter. That would be correct too, but it makes every walk quadratic in the number of pools just to cover a rare case. With the counter, the extra pass over the map is paid only when the iterator has really been taken. The counter is compared only for inequality, so its value can carry on across test resets without harm. It gives no thread safety, but the shared iterator has none today either.

The owner check stays inside the loops and is evaluated for each pool when the walk reaches it. That matters if a step forgets the very owner that is being filled. `ForgetOwner` sets `m_owner` to null on those pools, so the resumed outer walk visits the rest, finds no match and fills nothing further. This is the same result as today, and it avoids calling `Fill` on a pool whose `m_template.m_data` has just been cleared.

A nested fill for the same owner is a different matter. The inner call would already start `Fill` again on the pool that is still being filled, and the outer walk would now go on to the remaining ones as well. I do not regard that as a sensible use, so the file comment speaks only of another owner.

`DestroyAll` uses `PoolWalk` as well, so that every rewind in the file is counted, but it does not become nestable. It deletes pools while the map still points at them, so a walk started from a destructor could read a deleted pool. Running it inside a fill would delete the pool whose step is still executing. If it did run there, `Resume` would not find its last pool in the emptied map and would end the walk, but the interrupted step itself would still be broken. I therefore state this exception in the comment at the top, which would otherwise become false.

A test should register at least three pools under two owners and make the first pool's step call `ForgetOwner` for an unrelated owner, then check that every pool of the filled owner has its copies. The same arrangement should be repeated for `PostInitializePools`, and once with an inner `FillPools` for the second owner, where both owners must end up complete. One more case should forget the filled owner from inside the step and check that its later pools stay empty. The installed character access is probably the easiest place to hook such a call in.

@@ -2,7 +2,9 @@
  * Maps template names to spawn pools and runs the scene-wide steps on them. Register stores a
  * pool, FillPools makes one owner's copies, PostInitializePools finishes them, and ForgetOwner
  * cuts the link when the owner goes, while the pools live on until DestroyAll. These walks share
- * the map's built-in iterator, so each one rewinds it first and none may start inside another.
+ * the map's built-in iterator through PoolWalk, so a step on one owner's pools may start a walk
+ * for another owner. DestroyAll is the exception: it must not run inside another walk, and no
+ * walk may start inside it.
  */
 #include "engine/scene/SpawnPools.h"
 
@@ -39,6 +41,51 @@
 namespace {
 [[maybe_unused]] const bool g_spawnPoolsTestResetRegistered =
     RegisterTestReset(TestResetRank::SpawnPools, &SpawnPools::ResetForTests);
+
+// One walk over the pools, in the map's order. The map has a single built-in iterator, so a walk
+// that starts inside another takes it over. Each rewind has its own number: the outer walk sees
+// that its number is no longer the latest and goes on after the pool it returned last.
+class PoolWalk {
+public:
+    explicit PoolWalk(StringHashMap<SpawnPool*>& pools) : m_pools(pools) { Rewind(); }
+    PoolWalk(const PoolWalk&) = delete;
+    PoolWalk& operator=(const PoolWalk&) = delete;
+
+    // The next pool, or null at the end.
+    SpawnPool* Next()
+    {
+        if (m_rewind != s_lastRewind && !Resume())
+            return nullptr;
+        SpawnPool* pool = nullptr;
+        m_last = m_pools.Next(nullptr, &pool) ? pool : nullptr;
+        return m_last;
+    }
+
+private:
+    void Rewind()
+    {
+        m_pools.ResetIterator();
+        m_rewind = ++s_lastRewind;
+    }
+
+    // Takes the iterator back and moves it past the pool returned last. False when the map no
+    // longer holds that pool, which ends the walk.
+    bool Resume()
+    {
+        Rewind();
+        SpawnPool* pool = nullptr;
+        while (m_pools.Next(nullptr, &pool))
+            if (pool == m_last)
+                return true;
+        return false;
+    }
+
+    static inline uint32_t s_lastRewind = 0;
+
+    StringHashMap<SpawnPool*>& m_pools;
+    SpawnPool* m_last = nullptr;
+    uint32_t m_rewind = 0;
+};
 } // namespace
 
 void SpawnPools::ResetForTests()
@@ -77,30 +124,24 @@
 void SpawnPools::FillPools(SceneAsset* owner)
 {
     HeapScope scope("Engine");
-    const char* name = nullptr;
-    SpawnPool* pool = nullptr;
-    m_pools.ResetIterator();
-    while (m_pools.Next(&name, &pool))
+    PoolWalk walk(m_pools);
+    while (SpawnPool* pool = walk.Next())
         if (owner != nullptr && pool->GetOwner() == owner)
             pool->Fill();
 }
 
 void SpawnPools::PostInitializePools(SceneAsset* owner)
 {
-    const char* name = nullptr;
-    SpawnPool* pool = nullptr;
-    m_pools.ResetIterator();
-    while (m_pools.Next(&name, &pool))
+    PoolWalk walk(m_pools);
+    while (SpawnPool* pool = walk.Next())
         if (owner != nullptr && pool->GetOwner() == owner)
             pool->PostInitializeCopies();
 }
 
 void SpawnPools::ForgetOwner(SceneAsset* owner)
 {
-    const char* name = nullptr;
-    SpawnPool* pool = nullptr;
-    m_pools.ResetIterator();
-    while (m_pools.Next(&name, &pool)) {
+    PoolWalk walk(m_pools);
+    while (SpawnPool* pool = walk.Next()) {
         if (pool->m_owner == owner) {
             pool->m_owner = nullptr;
             pool->m_template.m_data = nullptr;
@@ -112,10 +153,8 @@
 // freed.
 void SpawnPools::DestroyAll()
 {
-    const char* name = nullptr;
-    SpawnPool* pool = nullptr;
-    m_pools.ResetIterator();
-    while (m_pools.Next(&name, &pool))
+    PoolWalk walk(m_pools);
+    while (SpawnPool* pool = walk.Next())
         delete pool;
     m_pools.FreeBuckets();
 }
